The contact tests check what a collision enter record contains, but not what an exit record contains. Cover the exit on both sides of a touch: it should name the other collider, object and body and carry no contact points, because hooks rely on that when a touch ends.

The enter record is well covered: the test that ends just before ATriggerReportsEachEntryOnceAlsoWhenItIsTheChildOfAMovingBody even checks the sign of relativeVelocity on both sides. The exit record has no such check. A journal line holds only the label, the event and the other object's name, so a count of exit lines cannot show whether the collider, the body or the contact list is right. ContactRecorder keeps lastEnter and has no counterpart for exits, while the Collision struct documents that contacts is empty for an exit.

ContactRecorder belongs to the shared fixture, so I prefer a small behaviour local to these tests, ExitKeeper, which copies the record in OnCollisionExit. Putting more text into the journal lines would disturb the checks that count exact lines. Copying the record is safe for the contact list. The pointers are promised only for the duration of the hook, but here both objects outlive the test body and the pointers are only compared.

The scenario is a box that settles on the floor, is moved up to y = 2 and falls again. Before the lift, onBox.lastExit.collider must still be nullptr. That matters because a default Collision already has a null rigidbody and empty contacts, so those two checks alone would pass even if no exit ever arrived. After the lift, the collider comparison is an ASSERT_EQ on each side, so the remaining checks run only on a record that was really delivered.

If an exit wrongly carried one old contact point, an exit line such as "box.CollisionExit:Floor" would read the same as it does today, whereas the new contacts.empty() check fails. For a correct exit, the box's record gives the floor's BoxCollider, the floor object and a null rigidbody, and the floor's record gives the box's collider, object and Rigidbody. I leave relativeVelocity on an exit unchecked, because the struct's comments do not say specifically what it holds once the touch is over.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace engine;
+
+// Keeps the last collision record received on exit; ContactRecorder keeps only the one on enter.
+class ExitKeeper : public Behaviour {
+public:
+    void OnCollisionExit(const Collision& collision) override { lastExit = collision; }
+    Collision lastExit;
+};
 
 class ContactTest : public PhysicsFixture {
 protected:
@@ -68,6 +75,26 @@
     // record has 0 - (-6) = 6, and the floor's has -6 - 0 = -6.
     EXPECT_GT(onBox.lastEnter.relativeVelocity.y, 4.0f);
     EXPECT_LT(onFloor.lastEnter.relativeVelocity.y, -4.0f);
+}
+
+TEST_F(ContactTest, AnExitNamesTheOtherSideAndCarriesNoContactPoints) {
+    SceneObject& floor = Floor();
+    SceneObject& box = Box("Box", {0.0f, 1.0f, 0.0f});
+    const ExitKeeper& onFloor = floor.AddComponent<ExitKeeper>();
+    const ExitKeeper& onBox = box.AddComponent<ExitKeeper>();
+    FixedSteps(100);
+    // Nothing has ended yet, so the record checked below can only come from the lift.
+    ASSERT_EQ(onBox.lastExit.collider, nullptr);
+    box.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    FixedSteps(100);
+    ASSERT_EQ(onBox.lastExit.collider, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(onBox.lastExit.gameObject, &floor);
+    EXPECT_EQ(onBox.lastExit.rigidbody, nullptr);
+    EXPECT_TRUE(onBox.lastExit.contacts.empty());
+    ASSERT_EQ(onFloor.lastExit.collider, box.GetComponent<BoxCollider>());
+    EXPECT_EQ(onFloor.lastExit.gameObject, &box);
+    EXPECT_EQ(onFloor.lastExit.rigidbody, box.GetComponent<Rigidbody>());
+    EXPECT_TRUE(onFloor.lastExit.contacts.empty());
 }
 
 TEST_F(ContactTest, ATriggerReportsEachEntryOnceAlsoWhenItIsTheChildOfAMovingBody) {
